In an exported calendar, an affair that runs over several days reminds the user once, at 09:00 on its first day, although it is due throughout the period. Someone who exports in the middle of a period gets no further reminder. The reminder of such an event should sound again at the same time on each later day of the period. Events of a single day and timed events should keep their single reminder.

For every event, `append` writes the text from `alarmHead(s)`, then the alarm's description in `lines.alarm`, then `END:VALARM`. The head comes from `alarmHeads`, a map keyed by one int, the `seconds` under which it is stored. Nothing in that key reflects how many days the event covers, so a five-day event gets the same alarm as a one-day event, and it sounds once. The export is meant to make the calendar's days the due days, and an affair with a start and an end is due on each day between them. Its reminder should therefore follow those days.

iCalendar already has a way to say this inside one alarm: `DURATION` gives the wait between rings and `REPEAT` gives the number of further rings. I prefer this to one VALARM per day, which would make a long period very bulky. I also prefer it to a daily recurrence rule, which would turn one continuous bar in the calendar into many separate events. The two lines go between the head and the description, so `alarmHeads` keeps its key and the cached heads stay shared between events of different lengths. Both lines come from `Property` members that are made once, in the same way as `start` and `end`.

The count comes from the schedule itself. `endExclusive` is the day after the last one, so the further days are `start.daysTo(endExclusive) - 1`. For a period from 2024-03-04 to 2024-03-08, `endExclusive` is 2024-03-09. Today its alarm goes from the head straight to the description. With the change, `DURATION:P1D` and `REPEAT:4` stand between them, which gives the first ring and four more. For an all-day event on 2024-03-04 alone, the count is 0 and nothing is written, so its alarm text stays as it is.

A timed event has no `endExclusive`, so counting to it would be meaningless, and a valid `time` gives 0 before any subtraction. Repeating kinds should have one-day occurrences, so their count is also 0 and each occurrence keeps its own single alarm. I set no upper limit: a period of several years only gives a larger number on one line, whereas a cap would silently stop the reminders partway through. Calendar programs differ in how well they honour `REPEAT`. One that ignores it should still ring on the first day, as it does now.

A test should export a period of several days, parse the result with libical and check that the alarm has a one-day `DURATION` and a `REPEAT` one less than the number of days. It should also check that a period starting and ending on the same day, a timed time point and a weekday schedule have neither property. Exporting a long and a short period together is worth adding, because they use the same `repeat` property and each must get its own count. The importer probably does not look at these properties, since it restores a record from its stored value, but a round trip through it should still be checked.

@@ -310,6 +310,7 @@
         out += lines.event;
         out += lines.stored;
         out += alarmHead(s);
+        appendRepeats(out, s);
         out += lines.alarm;
         out += "END:VALARM\r\nEND:VEVENT\r\n";
     }
@@ -342,8 +343,29 @@
         return alarmHeads.emplace(seconds, head).first->second;
     }
 
+    // The days an event covers after its first; a timed event has no end to count to.
+    static int furtherDays(const Schedule& s)
+    {
+        if (s.time.isValid()) return 0;
+        return int(s.start.daysTo(s.endExclusive) - 1);
+    }
+
+    // DURATION and REPEAT: an event of several days is due on each of them, so
+    // its alarm rings again a day later for every further day. One alarm says
+    // it all, however long the event is.
+    void appendRepeats(QByteArray& out, const Schedule& s)
+    {
+        const int further = furtherDays(s);
+        if (further <= 0) return;
+        appendLine(out, oneDay.get());
+        icalproperty_set_repeat(repeat.get(), further);
+        appendLine(out, repeat.get());
+    }
+
     QByteArray stampLine;
     std::map<int, QByteArray> alarmHeads;
+    Property oneDay{icalproperty_new_duration(icaldurationtype_from_int(24 * 3600))};
+    Property repeat{icalproperty_new_repeat(0)};
     Property uidProperty{icalproperty_new_uid("")};
     Property start{icalproperty_new_dtstart(icaltime_null_date())};
     Property end{icalproperty_new_dtend(icaltime_null_date())};
